When memory runs short while readJpegDamage checks a JPEG, the check can come apart. An allocation that fails while a decoder message is being recorded throws through libjpeg's C code. One that fails for the row buffer leaves the decoder's own memory unreleased. Clean-up after an abandoned decode also relies on a local struct whose contents the language no longer guarantees by then.

Such a failure should reach the caller as an ordinary exception, with everything the decoder held released. Verdicts, message texts, their order and the limit on harmless messages must stay as they are.

readJpegDamage runs a libjpeg decode under setjmp and takes its verdict from the messages that the decoder emits. The handlers onError and onMessage are called by libjpeg from somewhere inside its own C functions. Today both call messageOf, which formats into a local array and returns a std::string, and they store the result in reader.damage. So every recorded message can allocate memory, and for a harmless one push_back may allocate again for the vector.

That is the first problem. If one of those allocations fails, std::bad_alloc starts in a C++ handler and has to unwind through libjpeg's frames before it reaches readJpegDamage. Whether it can depends on how the library was built: without unwind information the program is terminated. The timing is bad too, because libjpeg also reports its own failed allocations through error_exit. The moment when onError wants a string is therefore quite possibly the moment when there is no memory for one.

The second problem is the clean-up. The only call to jpeg_destroy_decompress stands after the setjmp block, so it runs after a normal end and after a longjmp, but not when an exception leaves the block. The call to reader->row.resize sits inside that block and can throw by itself, with no libjpeg frame involved. In that case the unique_ptr frees the Reader, but info is a plain local struct without a destructor, and whatever libjpeg allocated behind it is lost.

The third problem is quieter. info is an automatic variable of the function that calls setjmp, and the decode changes it after that call. The language says that such a variable, unless it is volatile, has an indeterminate value after the longjmp. The clean-up reads exactly this variable. It probably works in practice, because its address has been handed to libjpeg and the compiler has to keep it in memory, but I do not want the release of the decoder to rest on that. The comment on Reader already gives the right argument for the heap; it just was never applied to info.

All three have one cause: ownership is split between the Reader and the function's frame, and strings are made at the wrong time. So I move the jpeg_decompress_struct into Reader and give Reader a destructor that calls jpeg_destroy_decompress. Every way out of readJpegDamage then releases the decoder, whether it is a normal end, a jump or an exception. The members start zeroed, so destroying a decoder whose creation failed is as sound as it is today. With a destructor like that, a copied Reader would free the same decoder twice, so I delete the copy operations.

For the messages I keep plain storage in the Reader: one array of JMSG_LENGTH_MAX characters for the loss, kMostHarmless of them for the harmless ones, and a count. JMSG_LENGTH_MAX is the size of the array that messageOf already passes to format_message, so no text gets shorter. The handlers then only let libjpeg write into memory that already exists. Nine such arrays are small beside the 64 KiB read buffer in the same object.

I considered catching exceptions inside the handlers. A catch in onMessage would then have to drop the message, which falsifies the result, or store the exception and jump, which adds a third way for the decode to end. Not allocating there at all is simpler and leaves nothing to catch. I also considered taking the row from libjpeg's memory manager, but a failure would then arrive through onError and be reported as lost picture data. Today it is a std::bad_alloc, and that is the more honest answer, so the vector stays.

The decode itself moves into its own function, decode, which takes the Reader by reference and returns early when setjmp yields non-zero. Its frame holds only a reference that is bound before setjmp and never changes, and the one-element rows array, which needs no destructor. The row.resize call stays there. It is called directly from C++ code between two libjpeg calls, so an exception from it passes only through decode and readJpegDamage and ends in the Reader's destructor.

The order of the set-up matters a little. The error manager and client_data must be in place before jpeg_create_decompress, since creation can already fail, and that part of readJpegDamage stays. The source callbacks live in reader->source, which creation does not touch, so they can be filled in beforehand. info.src, however, belongs to the struct that creation clears, so decode sets it afterwards, along with the repeated client_data assignment that is there today.

A second function, damageOf, turns the stored texts into a JpegDamage once decode has returned. Allocation may fail here as well, but no C frame is on the stack then, and the Reader is still owned by its unique_ptr. The struct's fields are a std::string and a std::vector of strings, so callers get the same types. An untouched lost array starts with a zero byte and gives the empty string that means every line was decoded.

Take an image of 4000 by 3000 pixels with three components. At scale 1/8 the output width is 500, so the row needs 1500 samples. Suppose that this allocation fails. Under the present lines the exception skips jpeg_destroy_decompress, and the decoder's memory stays allocated for good. Under the new lines the same std::bad_alloc reaches the caller, but ~Reader has destroyed the decoder on the way.

Now take a file that draws ten harmless warnings and then one that loses pixels. Today harmless ends with eight strings, the ninth and tenth are dropped, lost gets the text of the eleventh message, and the decode stops. With the new lines harmlessCount stops at 8, the eleventh message goes into the lost array through onError, and damageOf builds the same eight strings in the same order and the same lost text. The difference is that no allocation happens in onMessage or onError for any of the eleven.

onMessage can hand a losing warning straight to onError, because both cases do the same thing: record the text and jump. I mark onError as noreturn, which states what libjpeg demands of error_exit and makes it plain that onMessage does not go on to the harmless branch. A few comments have to follow, since they name readJpegDamage as the place of setjmp or describe the old clean-up after the block.

Tests should first pin the results that must not move: a sound file gives an empty lost and an empty harmless, a truncated one gives a non-empty lost, and a file with more than eight harmless warnings gives exactly eight in order of appearance. A stronger test replaces operator new with one that fails at the nth call and runs the check for rising n under a leak checker. Each run should either return the usual result or throw std::bad_alloc, and none should leak or terminate. Allocations that fail inside libjpeg's own malloc calls are a different case: they still arrive as an error message in lost, as they do now.

@@ -1,9 +1,11 @@
 /*
  * Decodes a JPEG with libjpeg to learn whether its data loses pixels, and sorts the texts of
- * messages by the same measure. readJpegDamage hangs a Reader on the decoder through client_data,
- * where the source callbacks and message handlers find it; the first message that costs pixels is
- * recorded there and jumps out of the decode. judgeJpegMessage has only a text, so it finds the
- * warning by matching libjpeg's formats. Both leave the verdict on a warning to losesNothing.
+ * messages by the same measure. readJpegDamage makes a Reader, which owns the decoder and which the
+ * source callbacks and message handlers find through client_data; the first message that costs
+ * pixels is recorded there and jumps out of the decode. The handlers run inside libjpeg's C code,
+ * so they allocate nothing: the messages become strings once the decode is over. judgeJpegMessage
+ * has only a text, so it finds the warning by matching libjpeg's formats. Both leave the verdict on
+ * a warning to losesNothing.
  */
 #include "pelmor/image/jpegDamage.hpp"
 
@@ -32,9 +34,14 @@
 // Past this many the file's verdict is long clear.
 constexpr std::size_t kMostHarmless = 8;
 
-// Lives on the heap, so what the handlers wrote is still there after a longjmp, and the row's
-// memory is freed in the ordinary way.
+// A message's text, in the size that format_message may fill.
+using MessageText = std::array<char, JMSG_LENGTH_MAX>;
+
+// Owns the decoder and all that its callbacks touch. Lives on the heap, so what the decode wrote is
+// still there after a longjmp, which does not hold for the changed locals of setjmp's function.
+// However the decode ends, by a return, a jump or an exception, the destructor frees everything.
 struct Reader {
+    jpeg_decompress_struct info{};
     jpeg_source_mgr source{};
     jpeg_error_mgr errors{};
     std::jmp_buf stop{};
@@ -42,15 +49,26 @@
     off_t offset = 0;
     std::array<JOCTET, kChunk> buffer{};
     std::vector<JSAMPLE> row;
-    JpegDamage damage;
+    // What the handlers recorded: the message that lost pixels, empty when there was none, and the
+    // harmless ones, of which the first harmlessCount are filled.
+    MessageText lost{};
+    std::array<MessageText, kMostHarmless> harmless{};
+    std::size_t harmlessCount = 0;
+
+    Reader() = default;
+    // A copy would destroy the same decoder again.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    // info begins zeroed, so this holds even if the decoder's creation failed or never began.
+    ~Reader() { jpeg_destroy_decompress(&info); }
 };
 
 Reader& readerOf(j_common_ptr info) { return *static_cast<Reader*>(info->client_data); }
 
-std::string messageOf(j_common_ptr info) {
-    std::array<char, JMSG_LENGTH_MAX> text{};
+// Writes the current message into memory that is already there: an allocation could throw, and the
+// exception would have to cross libjpeg's C code.
+void writeMessage(j_common_ptr info, MessageText& text) {
     info->err->format_message(info, text.data());
-    return text.data();
 }
 
 // The warnings that lose no pixel; every other one does.
@@ -98,11 +116,11 @@
     return at == text.size();
 }
 
-// libjpeg requires that error_exit not return: the jump makes setjmp in readJpegDamage yield 1,
-// which leads to the clean-up.
-void onError(j_common_ptr info) {
+// libjpeg requires that error_exit not return: the jump makes setjmp in decode yield 1, which ends
+// the decode there.
+[[noreturn]] void onError(j_common_ptr info) {
     Reader& reader = readerOf(info);
-    reader.damage.lost = messageOf(info);
+    writeMessage(info, reader.lost);
     std::longjmp(reader.stop, 1);
 }
 
@@ -112,14 +130,14 @@
     }
     Reader& reader = readerOf(info);
     if (!losesNothing(info->err->msg_code)) {
-        // The verdict is in: the rest need not be read.
-        reader.damage.lost = messageOf(info);
-        std::longjmp(reader.stop, 1);
+        // The verdict is in: the rest need not be read, so this ends the decode as an error does.
+        onError(info);
     }
     // Texts past the limit are dropped, but the decode goes on, since a later warning may still
     // cost pixels.
-    if (reader.damage.harmless.size() < kMostHarmless) {
-        reader.damage.harmless.push_back(messageOf(info));
+    if (reader.harmlessCount < reader.harmless.size()) {
+        writeMessage(info, reader.harmless[reader.harmlessCount]);
+        ++reader.harmlessCount;
     }
 }
 
@@ -162,6 +180,52 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Decodes the whole picture, or as far as the first message that loses pixels, which jumps back
+// here from inside libjpeg. The jump runs no destructors, so whatever needs one belongs to the
+// Reader and not to this function.
+void decode(Reader& reader) {
+    jpeg_decompress_struct& info = reader.info;
+    if (setjmp(reader.stop) != 0) {
+        return;
+    }
+    jpeg_create_decompress(&info);
+    info.client_data = &reader;
+    // Only now, since creation clears it.
+    info.src = &reader.source;
+    jpeg_read_header(&info, TRUE);
+    // At an eighth of the size the transforms cost little, yet the entropy-coded data, where
+    // damage shows, is still decoded.
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    info.dct_method = JDCT_IFAST;
+    info.do_fancy_upsampling = FALSE;
+    info.do_block_smoothing = FALSE;
+    jpeg_start_decompress(&info);
+    // May throw, which is safe here: no libjpeg call is under way, and the Reader cleans up.
+    reader.row.resize(static_cast<std::size_t>(info.output_width) *
+                      static_cast<std::size_t>(info.output_components));
+    JSAMPROW rows[1] = {reader.row.data()};
+    // Each row overwrites the last, as only the messages matter. fillSource never returns FALSE,
+    // so libjpeg does not suspend and the loop moves on.
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    // Reads on to the end-of-image marker, so warnings after the last row are heard too.
+    jpeg_finish_decompress(&info);
+}
+
+// The recorded messages as the caller gets them. Called after the decode, when an allocation that
+// fails has only C++ code to unwind.
+JpegDamage damageOf(const Reader& reader) {
+    JpegDamage damage;
+    damage.lost = reader.lost.data();
+    damage.harmless.reserve(reader.harmlessCount);
+    for (std::size_t i = 0; i < reader.harmlessCount; ++i) {
+        damage.harmless.emplace_back(reader.harmless[i].data());
+    }
+    return damage;
+}
+
 }  // namespace
 
 JpegMessage judgeJpegMessage(std::string_view message) {
@@ -187,47 +251,20 @@
     }
     auto reader = std::make_unique<Reader>();
     reader->descriptor = descriptor;
-    jpeg_decompress_struct info{};
+    jpeg_decompress_struct& info = reader->info;
     info.err = jpeg_std_error(&reader->errors);
     reader->errors.error_exit = onError;
     reader->errors.emit_message = onMessage;
     // Needed before the decoder is created: a version or size mismatch there already calls
     // onError, which looks for its Reader here.
     info.client_data = reader.get();
-    // Nothing with a destructor lives inside: the jump leaves the block from anywhere.
-    if (setjmp(reader->stop) == 0) {
-        jpeg_create_decompress(&info);
-        info.client_data = reader.get();
-        reader->source.init_source = startSource;
-        reader->source.fill_input_buffer = fillSource;
-        reader->source.skip_input_data = skipSource;
-        reader->source.resync_to_restart = jpeg_resync_to_restart;
-        reader->source.term_source = termSource;
-        info.src = &reader->source;
-        jpeg_read_header(&info, TRUE);
-        // At an eighth of the size the transforms cost little, yet the entropy-coded data, where
-        // damage shows, is still decoded.
-        info.scale_num = 1;
-        info.scale_denom = 8;
-        info.dct_method = JDCT_IFAST;
-        info.do_fancy_upsampling = FALSE;
-        info.do_block_smoothing = FALSE;
-        jpeg_start_decompress(&info);
-        reader->row.resize(static_cast<std::size_t>(info.output_width) *
-                           static_cast<std::size_t>(info.output_components));
-        JSAMPROW rows[1] = {reader->row.data()};
-        // Each row overwrites the last, as only the messages matter. fillSource never returns
-        // FALSE, so libjpeg does not suspend and the loop moves on.
-        while (info.output_scanline < info.output_height) {
-            jpeg_read_scanlines(&info, rows, 1);
-        }
-        // Reads on to the end-of-image marker, so warnings after the last row are heard too.
-        jpeg_finish_decompress(&info);
-    }
-    // Reached after a jump as well; info began zeroed, so this holds even if creation failed
-    // early.
-    jpeg_destroy_decompress(&info);
-    return std::move(reader->damage);
+    reader->source.init_source = startSource;
+    reader->source.fill_input_buffer = fillSource;
+    reader->source.skip_input_data = skipSource;
+    reader->source.resync_to_restart = jpeg_resync_to_restart;
+    reader->source.term_source = termSource;
+    decode(*reader);
+    return damageOf(*reader);
 }
 
 }  // namespace pelmor::image
